When "openInApp:" asks the workspace to open a document with an application and the workspace reports that it could not, the failure vanishes: the menu closes, no window appears, and nothing records what went wrong. We want a log line for such a failure that names the document and the desktop entry, and says whether the document or the entry has disappeared or the application just did not start.

The `kOpenInApp` handler checks the payload with `isOpenInAppPayload` and then calls `workspace.openFileWith` with the two texts. `openFileWith` returns a `bool`, which is false when the application could not start, and the handler drops it. A failed open therefore looks just like a use whose payload has the wrong shape. The reveal handler below it has no such problem to solve, because `revealFile` returns nothing.

The failure is quite possible in normal use. A menu item holds the paths that were true when the item was made, and either file can be gone by the time the item is chosen: the document may be moved, or an uninstall may take the desktop entry away. Those two cases call for different remedies from the user, and both differ from an application that is installed but does not start. So I want the message to separate the three cases rather than only say that opening failed. `logLine` suits this, since the action table already reports its wiring mistakes through it. A dialog would be more prominent, but the handler captures only the workspace, and giving it dialogs would change the signature that `main.cpp` calls.

I look at the files only after `openFileWith` has returned false. Checking beforehand and refusing would change which requests reach the workspace, and a file could still vanish between the check and the call. The document is checked first, because without it no application could help, and the entry second. The check uses `std::filesystem::status` with an `std::error_code`, so it does not throw for a path it cannot read. Only `file_type::not_found` counts as gone. A path behind a folder without search permission gives a different type, and the message then falls back to saying that the application did not start, which is what the workspace reported. A dangling symbolic link does count as gone, which is right here, because there is nothing behind it to open.

Take the payload `["/home/u/a.pdf", "/usr/share/applications/viewer.desktop"]`, with the document present, the entry uninstalled and the workspace returning false. Under the present lines nothing is written anywhere. Under the new ones the log gets `Open With: could not open "/home/u/a.pdf" with "/usr/share/applications/viewer.desktop": the application's desktop entry no longer exists`. If `/home/u/a.pdf` is missing as well, the reason becomes `the document no longer exists`.

A payload of the wrong shape still does nothing and stays silent, as the header promises, and a successful open logs nothing. The workspace gets the same two arguments as before, once per use. A test should pin that down with a workspace that refuses: one call with the right arguments, and a log line whose reason matches whichever file is missing. It should also cover both files existing, where the reason is `the application did not start`. How a test can capture `logLine` output still has to be checked.

@@ -9,9 +9,13 @@
 #include "finder/OpenWithMenus.h"
 
 #include "app/MenuCommands.h"
+#include "platform/core/Log.h"
 #include "platform/ui/Window.h"
 #include "review/ReviewWC.h"
 #include "review/UrlActions.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace ikw::finder {
 
@@ -27,6 +31,25 @@
     item.command = kOpenInApp;
     item.representedObject = Json::array({ document, entryFile });
     return item;
+}
+
+// Whether nothing lies at the path. A path that cannot be examined does not count as gone.
+bool isGone(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The log line for an open that the workspace refused. Either file may have gone since the menu
+// was built; the document is looked at first, as no application could open a missing one.
+std::string openFailureText(const std::string& document, const std::string& entryFile)
+{
+    std::string reason = "the application did not start";
+    if (isGone(document))
+        reason = "the document no longer exists";
+    else if (isGone(entryFile))
+        reason = "the application's desktop entry no longer exists";
+    return "Open With: could not open \"" + document + "\" with \"" + entryFile + "\": " + reason;
 }
 
 // [document, entry file]: exactly two texts.
@@ -87,8 +110,12 @@
 {
     commands.add(kOpenInApp, [&workspace](const MenuUse& use) {
         const Json& payload = use.item.representedObject;
-        if (isOpenInAppPayload(payload))
-            workspace.openFileWith(payload[0].get<std::string>(), payload[1].get<std::string>());
+        if (!isOpenInAppPayload(payload))
+            return;
+        const auto document = payload[0].get<std::string>();
+        const auto entryFile = payload[1].get<std::string>();
+        if (!workspace.openFileWith(document, entryFile))
+            logLine(openFailureText(document, entryFile));
     });
     commands.add(kRevealPath, [&workspace](const MenuUse& use) {
         if (use.item.representedObject.is_string())
